The keyring suite checks the machine binding only at its first start: the two-probe case expects `establishedFirstRun` and goes no further. Nothing here shows, on a real credential store, that a later start still recognises its machine, that a profile carried to another machine loses its sync keys but keeps its other secrets, or that wiping the last user also releases the binding. Please cover those later starts, in the two-probe run as well for the same-machine case. Cases that share a process should not see each other's leftover entries in the keyring.

The machine binding exists for the starts that come after the first one. The first start only writes a digest; a later start compares against it and either leaves the keys alone or wipes them. In this suite, `checkSyncIdentityBinding` is called in the two-probe case, which expects `establishedFirstRun`. The outcomes a returning or migrated user meets, `matched` and `mismatchWiped`, are not expected there.

That matters more here than it would with an in-memory store. These tests run against the operating system's credential store, where an entry has to survive the object that wrote it. If the digest came back altered, or the index of sync keys missed an entry, a second start would be the place where it shows. The consequence for a user would be either lost keys or an identity that follows a copied profile.

The first test already has the right model for a restart: it builds a second `SystemDevice` over the same service and calls it a new process over the same keyring. A fresh `SystemDevice` has its own `KeychainCredentialStore`, store and wipe, so it carries over nothing that the previous one held in memory. I keep that model and do not launch real child processes, because that would need support from the test entry, and this file alone cannot give it.

What is missing from `SystemDevice` is the start itself. The probe spells out the whole check with its four designated fields and then takes `.outcome`. Repeating that for every start would bury the one thing that varies, which is the machine. So I give `SystemDevice` a `start` member that takes the machine identifier and the support folder and returns the outcome. The identifier reader is a local of that member, which is safe because `await` finishes with the task before the member returns.

The support folder has to be a parameter and not something each device makes for itself. The digest is computed under the salt kept in `device_salt`, so two starts on one machine only agree if they share the folder. In the new cases one `QTemporaryDir` therefore outlives all the devices of a test, and I assert that it is valid before anything is written.

The service name needs attention too. The first test uses a name ending in the process id, written out twice. If more cases in the same process used that name, a case that failed halfway would leave entries that the next case then counts. With process id 4242, the present name ends in `sync-tests-4242` for any test that builds it that way. With a test name appended it ends in `sync-tests-4242-users` for the first test and `sync-tests-4242-binding` for the restart case, so their entries are apart.

I derive that name from `syncCredentialService`, so the test services stay visibly related to the real one and the text is written once. The two devices of the first test then share a single `service` variable, which also makes it obvious that they look at the same entries. The probe keeps the plain `syncCredentialService`, because its purpose is to show that two keyrings stay separate even under the product's own name.

The first new case follows one installation through three starts. A key for `alice` and an unrelated `market.key` are written, and a start on `the-first-machine` should give `establishedFirstRun`. A second device on the same machine should give `matched`, and the key should still read `secret of alice`. A third device on `another-machine` with the same support folder should give `mismatchWiped`.

After that third start I check three things: the `alice` key reads as none, `market.key` still reads `kept`, and the wipe is not stuck. The middle check is the important one, since the wipe is documented to remove exactly the entries under the sync prefix, and `market.key` lies outside it. I do not assert how many prefixed keys remain at that point. The check may or may not write a binding for the new machine straight after the wipe, and its description does not settle that.

The second new case covers the other way a binding ends. `wipeUser` removes the device-wide entries once no other user's entries are left. With `alice` and `bob` each holding one key and the device bound, wiping `alice` should leave two keys, those of `bob` and the binding. Wiping `bob` should leave none. The first test only reaches an empty keyring through a whole-device `wipe`, so it does not show this path.

To show that the device is really released, the next start in that case uses `another-machine`. If a stale binding were left behind, the answer would be `mismatchWiped`; with the binding gone, it should be `establishedFirstRun`. Starting on the old machine again would be weaker, because a stale binding would then simply match. Afterwards exactly one prefixed key should exist, the new binding.

In the probe, the values before the other probe is consulted stay the same: the machine text is `the-same-machine-for-both` and the expected first outcome is `establishedFirstRun`. The machine becomes a plain string, because `start` makes the reader. For the probe tagged `a`, the present lines end once the key of `b` reads as none. The new lines then start a second device and expect `matched`, with key 0 reading `key of a` and still six prefixed keys.

I place that second start at the end, after the checks on the other probe's entries. By then both probes have written and bound themselves under one service name and one machine text. If the two keyrings did leak into each other, the digest found could belong to the other probe's salt, and the second start would have a fair chance of exposing it. It also leaves the files the two probes exchange untouched.

The skip conditions remain as they are, so a run without a private keyring still touches nobody's real credentials, and both new cases begin with the same guard as the first test. The expectations rest on the documented behaviour of the binding check and the wipe, and no program code has to change for them. The comment above the probe has to mention the second start, since it describes what each probe proves.

@@ -37,11 +37,32 @@
         , wipe(store)
     {
     }
+    // The binding check of a program start on `machine`, with the device's
+    // salt in the folder `support`.
+    SyncIdentityBindingOutcome start(const QString &machine, const QString &support)
+    {
+        FixedDeviceIdentifierReader identifiers(machine);
+        return await(checkSyncIdentityBinding({.supportDirectory = support,
+                         .identifiers = identifiers,
+                         .wipe = wipe,
+                         .store = store}))
+            .outcome;
+    }
     KeychainCredentialStore keychain {std::chrono::seconds(20)};
     SystemSecureKeyValueStore store;
     SyncIdentityWipe wipe;
 };
 
+// A service of this process and one test: what a failed test leaves behind
+// is not seen by the next.
+QString testService(const QString &test)
+{
+    return QStringLiteral("%1-tests-%2-%3")
+        .arg(QString(syncCredentialService))
+        .arg(QCoreApplication::applicationPid())
+        .arg(test);
+}
+
 QString syncKey(int i, const QString &uid)
 {
     return QStringLiteral("tl_sync.probe_%1.%2").arg(i).arg(uid);
@@ -53,8 +74,8 @@
 {
     if (!onPrivateKeyring())
         GTEST_SKIP() << "no keyring of the test's own on a private D-Bus session";
-    SystemDevice device(
-        QStringLiteral("tillora-atelio.sync-tests-%1").arg(QCoreApplication::applicationPid()));
+    const QString service = testService(QStringLiteral("users"));
+    SystemDevice device(service);
     for (int i = 0; i < 25; ++i)
         for (const QString &uid : {QStringLiteral("alice"), QStringLiteral("bob")})
             await(device.store.write(syncKey(i, uid), QStringLiteral("secret %1 of %2").arg(i).arg(uid)));
@@ -71,16 +92,73 @@
     EXPECT_TRUE(left.contains(QString(machineIdentityBindingKey)));
 
     // A new process over the same keyring sees what the first left.
-    SystemDevice next(QStringLiteral("tillora-atelio.sync-tests-%1").arg(QCoreApplication::applicationPid()));
+    SystemDevice next(service);
     await(next.wipe.wipe(QString(wipeReasonUserRequested)));
     EXPECT_TRUE(await(next.store.keysWithPrefix(QString(syncKeyPrefix))).isEmpty());
     EXPECT_EQ(await(next.store.read(syncKey(3, QStringLiteral("bob")))), std::nullopt);
 }
 
+// A profile carried to another machine loses its sync identity there, and
+// nothing else.
+TEST(SyncKeyring, ALaterStartKeepsTheIdentityOnItsMachineAndWipesItOnAnother)
+{
+    if (!onPrivateKeyring())
+        GTEST_SKIP() << "no keyring of the test's own on a private D-Bus session";
+    QTemporaryDir support;
+    ASSERT_TRUE(support.isValid());
+    const QString service = testService(QStringLiteral("binding"));
+    const QString machine = QStringLiteral("the-first-machine");
+    const QString key = syncKey(0, QStringLiteral("alice"));
+    const QString marketKey = QStringLiteral("market.key");
+
+    SystemDevice first(service);
+    await(first.store.write(key, QStringLiteral("secret of alice")));
+    await(first.store.write(marketKey, QStringLiteral("kept")));
+    EXPECT_EQ(first.start(machine, support.path()), SyncIdentityBindingOutcome::establishedFirstRun);
+
+    SystemDevice again(service);
+    EXPECT_EQ(again.start(machine, support.path()), SyncIdentityBindingOutcome::matched);
+    EXPECT_EQ(await(again.store.read(key)), QStringLiteral("secret of alice"));
+
+    SystemDevice moved(service);
+    EXPECT_EQ(moved.start(QStringLiteral("another-machine"), support.path()),
+        SyncIdentityBindingOutcome::mismatchWiped);
+    EXPECT_EQ(await(moved.store.read(key)), std::nullopt);
+    EXPECT_EQ(await(moved.store.read(marketKey)), QStringLiteral("kept"));
+    EXPECT_FALSE(moved.wipe.isStuck());
+}
+
+TEST(SyncKeyring, TheLastUsersWipeReleasesTheBinding)
+{
+    if (!onPrivateKeyring())
+        GTEST_SKIP() << "no keyring of the test's own on a private D-Bus session";
+    QTemporaryDir support;
+    ASSERT_TRUE(support.isValid());
+    const QString service = testService(QStringLiteral("release"));
+    SystemDevice device(service);
+    for (const QString &uid : {QStringLiteral("alice"), QStringLiteral("bob")})
+        await(device.store.write(syncKey(0, uid), QStringLiteral("secret of ") + uid));
+    EXPECT_EQ(device.start(QStringLiteral("the-first-machine"), support.path()),
+        SyncIdentityBindingOutcome::establishedFirstRun);
+
+    await(device.wipe.wipeUser(QStringLiteral("alice")));
+    EXPECT_EQ(await(device.store.keysWithPrefix(QString(syncKeyPrefix))).size(), 2);
+    await(device.wipe.wipeUser(QStringLiteral("bob")));
+    EXPECT_TRUE(await(device.store.keysWithPrefix(QString(syncKeyPrefix))).isEmpty());
+
+    // A binding left behind would read as a mismatch on another machine.
+    SystemDevice next(service);
+    EXPECT_EQ(next.start(QStringLiteral("another-machine"), support.path()),
+        SyncIdentityBindingOutcome::establishedFirstRun);
+    const QStringList keys = await(next.store.keysWithPrefix(QString(syncKeyPrefix)));
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys.contains(QString(machineIdentityBindingKey)));
+}
+
 // One of two probes started side by side, each with its own home and
 // keyring (TL_PROBE_TAG names it, TL_PROBE_OUT is the folder they share):
-// each binds its own identity and sees none of the other's entries, under
-// the product's own service name.
+// each binds its own identity, sees none of the other's entries and is still
+// bound when started again, under the product's own service name.
 TEST(SyncKeyring, AProbeSeesOnlyItsOwnIdentity)
 {
     const QString tag = qEnvironmentVariable("TL_PROBE_TAG");
@@ -90,14 +168,9 @@
     SystemDevice device {QString(syncCredentialService)};
     for (int i = 0; i < 5; ++i)
         await(device.store.write(syncKey(i, tag), QStringLiteral("key of ") + tag));
-    FixedDeviceIdentifierReader machine(QStringLiteral("the-same-machine-for-both"));
+    const QString machine = QStringLiteral("the-same-machine-for-both");
     const QString support = QDir::home().filePath(QStringLiteral("support"));
-    EXPECT_EQ(await(checkSyncIdentityBinding({.supportDirectory = support,
-                        .identifiers = machine,
-                        .wipe = device.wipe,
-                        .store = device.store}))
-                  .outcome,
-        SyncIdentityBindingOutcome::establishedFirstRun);
+    EXPECT_EQ(device.start(machine, support), SyncIdentityBindingOutcome::establishedFirstRun);
     QFile::copy(QDir(support).filePath(QStringLiteral("device_salt")),
         QDir(out).filePath(tag + QStringLiteral(".salt")));
 
@@ -115,6 +188,12 @@
         EXPECT_TRUE(key.endsWith(u'.' + tag) || key == QString(machineIdentityBindingKey))
             << key.toStdString();
     EXPECT_EQ(await(device.store.read(syncKey(0, other))), std::nullopt);
+
+    // Started again, it finds its own binding and loses nothing.
+    SystemDevice again {QString(syncCredentialService)};
+    EXPECT_EQ(again.start(machine, support), SyncIdentityBindingOutcome::matched);
+    EXPECT_EQ(await(again.store.read(syncKey(0, tag))), QString(QStringLiteral("key of ") + tag));
+    EXPECT_EQ(await(again.store.keysWithPrefix(QString(syncKeyPrefix))).size(), 6);
 }
 
 // Its own process (one per suite): no D-Bus connection was made before the
